An FIR upload leaves no lasting record. The send bar's status line is the only account of a run, and it gives no timings. A run whose DSP model disappears ends in silence, and so does a confirmed send whose device has left in the meantime. Anyone investigating a channel that sounds wrong after a send has nothing to go back to.

Please have the application log tell the story of a send: what was sent and where, how each channel ended and how long it took, and why a run or a confirmed send came to nothing. What the bar shows must stay as it is.

The whole account of an upload currently lives in a few local variables of `sendRun`. The loop appends each target to `sent` or `failed`, and the end of the function joins those lists into `status`, which goes to the bar through `report`. The bar keeps that text in a `DeviceNote`, which drops it once another device is in front, and `startSend` clears it with `setStatus(std::nullopt, device)` at the start of the next run. After that, nothing tells what the earlier run did.

Some endings never reach the bar at all. Inside the loop, `if (!dsp) co_return;` appears both before the upload and after the `co_await`. In both cases the coroutine leaves without calling `report` or `finish`. That is the right behaviour, because there is no model left to ask for names, but it means a run that stopped halfway looks the same from outside as one that never started.

`requestSend` has two more silent exits. When the question about other running work has been answered, `if (asked.ended()) return;` drops the request. When the confirmation has been accepted, `asked.act(...)` may decline to run the answer, and its return value is ignored. `act` is declared to return whether it ran, so the information is already there and only has to be used.

I want this in the application log rather than in more text on the bar. The status line is short and is meant for the person at the console, while timings and step details serve someone investigating later. Changing its wording would also change what users and probably some tests see today. Qt's categorised logging fits well: the file already builds on Qt, and a category lets somebody filter these messages by name without a new setting.

The category is `ui.firsend`, with `QtInfoMsg` as its lowest enabled level. The ordinary story of a run is logged as info, anything that went wrong on a channel as a warning, and the announcement of each single upload as debug. Debug therefore stays quiet unless the logging rules enable it. A run covers at most the bar's few channels, so one info line per channel does not flood the log.

In the log I call channels by `channelwords::label`, not by the names the status line uses. A name belongs to the device, can be changed, and may not have been read yet, whereas "Output 1" always means the same FIR block. A small helper, `labelsOf`, joins the labels for a set of targets. For the call `startSend({4, 5})` the bar's own text is unaffected, while the log gets a line that says the filter goes to "Output 1, Output 2", together with the tap count, whether a header was given, and the device.

For the outcome of a channel, `FIROutcome` already separates what the device answered, what the block holds, and which name it reports. `logOutcome` uses those existing texts instead of inventing its own wording for refusal codes. It also states whether a commit may have taken effect, taken from `unchanged()`. After a failed send that is the question that matters most: is the old filter certainly still there or not?

Two kinds of outcome need separate treatment. When `answer` is `notSent`, nothing went out, so describing an answer or a block would mislead; the log gives only the reason from `outcome.text()`. When `filterArrived` is true, the filter itself reads back as sent and only the name is unknown. The status line counts that channel as sent, so the warning says "name not read back on" rather than "failed on", and the two accounts agree.

A single `QElapsedTimer` started before the loop gives both the total time and, by subtraction, the time of each channel. The header of `DSPModel` says FIR operations are serialised, so a channel's figure includes any wait for another transfer. I think that is the honest number to report, because it is how long the user waited, but a comment has to say so, or somebody will read it as pure transfer time.

To make the cut-off case concrete, take targets `{4}` and a model destroyed while the upload is suspended. Today the second `!dsp` check returns and nothing is written anywhere. With the new behaviour the coroutine still returns at the same point, but first it warns that the run was cut off during "Output 1", with 0 of 1 channels ended, because the DSP model is gone. The message needs only the target index and the sizes of the lists, so it never touches the missing model.

The bypass check after the run also has a gap worth recording. It reads `params().value(...)` for each target and adds the channel to `bypassed` only when the words are present and the first one is not zero. A channel whose bypass parameter was never read therefore looks exactly like one that is switched on. I leave the status text alone but log the two groups separately, so an empty word list for target 5 yields "bypass state not read on" with "Output 2", where today it yields nothing.

Lifetime needs care in `requestSend`, because a question runs its own event loop and the bar may be gone when it returns. The new messages on the ended paths must not read `name_` or any other member. They use only literals and the local `list`, which was taken before the confirmation opened. An answer that was not given to the confirmation is the user's own choice, so it is logged at debug level and is no warning.

The text that goes into the log includes the FIR's name and whatever the device reports, which is data and may contain control characters. Streaming a `QString` to `QDebug` with its default quoting escapes those, so I keep the quoting instead of turning it off for prettier lines. The coefficients themselves are not logged; their count is enough to recognise a filter.

A test can install a message handler and run `startSend({4, 5})` against a working device, expecting a start line, one line per channel and a closing summary, with the status text exactly as before. Further cases worth pinning down are a refused upload producing a warning with the answer text, and a confirmation accepted after the link has gone producing one message and no run. I should also check that no existing test treats a warning as a failure, since failed uploads now emit one.

@@ -1,7 +1,10 @@
 #include "ui/FIRSendBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,46 @@
     return text;
 }
 
+// What the sends did, for the time after their status line has gone: a later run replaces that
+// line, and another device in front takes it away. The start of each single upload (debug) is
+// left out unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(firSendLog, "ui.firsend", QtInfoMsg)
+
+// The channels as the log calls them: by what they are, since a name is the device's and may
+// change or never have been read.
+QString labelsOf(const FIRSendBar::Targets& targets) {
+    QStringList labels;
+    for (int t : targets) labels.append(channelwords::label(t));
+    return labels.join(QStringLiteral(", "));
+}
+
+// How one channel's upload ended. The time includes any wait for another FIR transfer, as
+// the model runs them one after the other.
+void logOutcome(int t, const DSPModel::FIROutcome& outcome, qint64 ms) {
+    const QString channel = channelwords::label(t);
+    if (outcome.done()) {
+        qCInfo(firSendLog) << "sent to" << channel << "in" << ms << "ms";
+        return;
+    }
+    // Nothing went out: there is no answer and no block to describe, only the reason.
+    if (outcome.answer == DSPModel::FIROutcome::Answer::notSent) {
+        qCWarning(firSendLog) << "nothing sent to" << channel << "because:" << outcome.text();
+        return;
+    }
+    qCWarning(firSendLog) << (filterArrived(outcome) ? "name not read back on" : "failed on") << channel
+                          << "after" << ms << "ms; answer:" << outcome.answerText()
+                          << "block:" << outcome.blockText() << "name:" << outcome.nameText()
+                          << (outcome.unchanged() ? "- no commit took effect"
+                                                  : "- a commit may have taken effect");
+}
+
+// A run whose model went away. Nothing more is reported to the bar then, so only the log
+// tells how far the run came.
+void logCutOff(const char* when, int t, qsizetype ended, qsizetype total) {
+    qCWarning(firSendLog) << "cut off" << when << channelwords::label(t) << "with" << ended << "of" << total
+                          << "channels ended: the DSP model is gone";
+}
+
 // One upload run. It belongs to no widget: it runs to its end even when the bar that
 // started it is gone, and then only stops reporting to it.
 QCoro::Task<> sendRun(QPointer<DSPModel> dsp, FIRSendBar::Targets targets, DSPFrame::Words coefficients,
@@ -74,11 +117,22 @@
     const auto named = [&dsp](int t) { return channelwords::listedName(*dsp, t); };
     QStringList sent;
     QStringList failed;
+    QElapsedTimer clock;
+    clock.start();
     for (int t : targets) {
-        if (!dsp) co_return;
+        if (!dsp) {
+            logCutOff("before", t, sent.size() + failed.size(), targets.size());
+            co_return;
+        }
         report(QStringLiteral("Sending to %1…").arg(channelwords::spokenName(*dsp, t)));
+        qCDebug(firSendLog) << "uploading to" << channelwords::label(t);
+        const qint64 began = clock.elapsed();
         const DSPModel::FIROutcome outcome = co_await dsp->putFIR(t, coefficients, header, name);
-        if (!dsp) co_return;
+        if (!dsp) {
+            logCutOff("during", t, sent.size() + failed.size(), targets.size());
+            co_return;
+        }
+        logOutcome(t, outcome, clock.elapsed() - began);
         if (outcome.done())
             sent.append(named(t));
         else if (filterArrived(outcome))
@@ -89,13 +143,27 @@
         ticket.setDone(int(sent.size() + failed.size()));
     }
     if (!dsp) co_return;
+    qCInfo(firSendLog) << "run over after" << clock.elapsed() << "ms:" << sent.size() << "of"
+                       << targets.size() << "channels sent," << failed.size() << "failed";
     finish();
 
     QStringList bypassed;
+    FIRSendBar::Targets bypassedTargets;
+    // The status line cannot warn of a bypass the device never reported; the log says so.
+    FIRSendBar::Targets unreadTargets;
     for (int t : targets) {
         const DSPFrame::Words words = dsp->params().value(firBypassParam + quint32(t));
-        if (!words.isEmpty() && words[0] != 0) bypassed.append(named(t));
-    }
+        if (words.isEmpty()) {
+            unreadTargets.append(t);
+        } else if (words[0] != 0) {
+            bypassed.append(named(t));
+            bypassedTargets.append(t);
+        }
+    }
+    if (!bypassedTargets.isEmpty())
+        qCInfo(firSendLog) << "FIR is bypassed on" << labelsOf(bypassedTargets);
+    if (!unreadTargets.isEmpty())
+        qCInfo(firSendLog) << "bypass state not read on" << labelsOf(unreadTargets);
     QString status;
     if (!sent.isEmpty())
         status += QStringLiteral("Sent to ") + sent.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -228,14 +296,24 @@
         !context_.work->mayStartAnother(QStringLiteral("Send “%1” anyway?").arg(plaintext::oneLine(name_)),
                                         QStringLiteral("Send Anyway")))
         return;
-    if (asked.ended()) return;
+    // Once the question has ended the bar may be gone: what is logged here is no member's.
+    if (asked.ended()) {
+        qCInfo(firSendLog) << "not sent: the device or the send bar left during the question about other work";
+        return;
+    }
     const Targets list = targets();
     const bool confirmed = context_.dialogs->confirm(
         confirmationTitle(list),
         asked.consequence(QStringLiteral(
             "Replaces the filter in each channel's FIR block. Bypass settings are left as they are.")),
         QStringLiteral("Send"), QStringLiteral("Cancel"));
-    if (confirmed) asked.act([this, &list] { startSend(list); });
+    if (!confirmed) {
+        qCDebug(firSendLog) << "send to" << labelsOf(list) << "not confirmed";
+        return;
+    }
+    if (!asked.act([this, &list] { startSend(list); }))
+        qCInfo(firSendLog) << "not sent to" << labelsOf(list)
+                           << "though confirmed: the device or the send bar left during the confirmation";
 }
 
 void FIRSendBar::startSend(const Targets& targets) {
@@ -245,6 +323,9 @@
     setStatus(std::nullopt, device);
     DSPFrame::Words words;
     for (float c : coefficients_) words.append(levels::bits(c));
+    qCInfo(firSendLog) << "sending" << name_ << "with" << words.size() << "taps,"
+                       << (header_ ? "header given," : "no header given,") << "to" << labelsOf(targets)
+                       << "on device" << device;
     const QPointer<FIRSendBar> self(this);
     auto report = [self, device](std::optional<QString> status) {
         if (self) self->setStatus(std::move(status), device);
